The note that says how many files were added belongs at the bottom of the list, centred, for as long as it shows. Today it is put there once, when it appears. If the user scrolls the list while the note is up, the note slides away with the rows, and if the window is resized, the note stays at its old coordinates, off centre or below the visible area. The note should keep its place through scrolling in either direction and through resizing, so that it can be read until it hides. Its text, timing and click-through behaviour should stay as they are.

The note is a QLabel whose parent is the list's viewport, and Finish gives it a position exactly once. It calls adjustSize, computes a centred x and a y that leaves 12 pixels below the label, moves the label there, then shows it, raises it and starts m_hide. Nothing in that sequence arranges for the position to be computed again, so it is only right for the viewport as it is at that moment. The note then stays up until m_hide runs out after kShowMs, which leaves the user time to scroll or resize.

Scrolling is the less obvious half of the problem. An item view normally scrolls its contents with QWidget::scroll on the viewport, and the two-argument form of that function moves the child widgets together with the pixels. That is right for editors placed over cells, but the note is a child of the same viewport, so it is carried along too. The moment is also an awkward one, because Finish has just jumped to the first new row and looking through the rows below it is the natural next step.

Resizing fails in the opposite way: the child keeps its coordinates while the viewport around it changes. A wider viewport leaves the note left of centre, a taller one leaves it floating above the bottom, and a shorter one can cut it off completely.

Take a viewport of 400 by 300 and a note of 120 by 24. Finish puts the note at x 140 and y 264. If the user scrolls down by 60 pixels, the present code leaves the note at y 204, and after 288 pixels it has left the viewport at the top. With the position computed again after the scroll, y is 264 in both cases. If the viewport instead grows to 600 by 500, the note stays at 140, 264 today, whereas the same formula gives 240, 464 for the new size. If the height shrinks to 250, today's y of 264 lies below the visible area, and the new y is 214.

The formula itself is fine, so I move it unchanged into a file-local function, PlaceNote, which takes the label and reads the viewport from parentWidget(). Finish calls it where it did the arithmetic before, and the scroll and resize handling call the same function. That way the first position and the later ones cannot drift apart. The 12 becomes a named constant beside the function, with the same value.

For scrolling I connect to valueChanged of both scroll bars. The scroll area connects its own handler to its bars when it is set up, and Qt calls slots in the order of connection, so the note has already been carried along when my lambda runs and moves it back. Overriding moveEvent in a label subclass would also notice the shift, but it would move the widget while the viewport is still in the middle of scrolling its children, and I do not want to depend on how repainting copes with that. Both bars matter, because a horizontal scroll pushes the note sideways in the same manner. The lambda's context object is m_note, so the connection ends with the label.

A resize has no signal, so it needs an event filter on the viewport. Making AddedFilesNote itself the filter would mean declaring an override in its header, and this behaviour is an internal detail that can stay in the source file. A small QObject subclass in an unnamed namespace is enough. It reacts to QEvent::Resize and passes every event on to the base implementation, so it consumes nothing. The viewport already has its new size when that event is delivered, so PlaceNote reads the right numbers. The filter is a child of the note and is destroyed with it, and the class has no signals or slots of its own, so it does not need Q_OBJECT.

Another way out would be to parent the note to the list instead of the viewport, which would stop it from being scrolled. It would still need the resize handling, though, and its coordinates would then have to allow for frames, headers and scroll bars. Keeping the viewport as parent is the smaller step.

PlaceNote also runs while the note is hidden, for example when Finish calls scrollTo before showing it. That only moves a hidden label, and Finish places it again after adjustSize, so I leave out a visibility check. A check with isVisible would even be wrong for a window that is hidden and resized while the note is up. In a viewport narrower than the note, x is negative, exactly as the present formula has it.

Callers only use Expect, and the existing test waits for ShownText to become "2 files added"; neither the text nor the hide timer is affected. A new test should find the label by its object name addedFilesNote, let it appear, and then set the vertical scroll bar to another value and check that the label's position is unchanged. It should then resize the list and check that the label is centred with 12 pixels below it. A horizontal scroll in a list with wide rows deserves the same check.

@@ -3,21 +3,63 @@
  * at the start and restarts two timers. OnRowsInserted, called by the model and by the gather
  * timer, ends the arrival once enough rows exist, and the wait timer ends it regardless; both lead
  * to Finish, which scrolls and shows the note.
+ *
+ * The note is a child of the viewport, and a viewport that scrolls takes its children along with
+ * the rows. PlaceNote therefore runs not only in Finish but also after each scroll step and each
+ * resize of the viewport, so that the note stays at the bottom.
  */
 #include "Applications/Reelsmith/MainWindow/AddedFilesNote.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace Velmora {
+
+namespace {
+
+constexpr int kBottomGap = 12; // pixels between the note and the bottom of the viewport
+
+// Centres the note at the bottom of the viewport that is its parent.
+void PlaceNote(QLabel* note)
+{
+    const QWidget* viewport = note->parentWidget();
+    note->move((viewport->width() - note->width()) / 2, viewport->height() - note->height() - kBottomGap);
+}
+
+// Places the note again whenever the watched viewport gets another size. It belongs to the note.
+class ViewportResizeFilter : public QObject
+{
+public:
+    explicit ViewportResizeFilter(QLabel* note)
+        : QObject(note)
+        , m_note(note)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size already when this event comes.
+        if (event->type() == QEvent::Resize)
+            PlaceNote(m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_note;
+};
+
+} // namespace
 
 AddedFilesNote::AddedFilesNote(QAbstractItemView* list)
     : QObject(list)
     , m_list(list)
 {
     m_note = new QLabel(list->viewport());
+    list->viewport()->installEventFilter(new ViewportResizeFilter(m_note));
     m_note->setObjectName("addedFilesNote");
     // The note lies over the list, so clicks on it must pass through to the rows beneath.
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,6 +72,10 @@
     connect(&m_gather, &QTimer::timeout, this, &AddedFilesNote::OnRowsInserted);
     connect(&m_waitRows, &QTimer::timeout, this, &AddedFilesNote::Finish);
     connect(&m_hide, &QTimer::timeout, m_note, &QWidget::hide);
+    // The list connected itself to its scroll bars first, so the rows, and the note with them, have
+    // moved by the time the note is put back.
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_note, [note = m_note] { PlaceNote(note); });
 }
 
 void AddedFilesNote::Expect(int files)
@@ -79,8 +125,7 @@
     m_note->setText(added == 1 ? QCoreApplication::translate("AddedFilesNote", "1 file added")
                                : QCoreApplication::translate("AddedFilesNote", "%1 files added").arg(added));
     m_note->adjustSize();
-    const QWidget* viewport = m_list->viewport();
-    m_note->move((viewport->width() - m_note->width()) / 2, viewport->height() - m_note->height() - 12);
+    PlaceNote(m_note);
     m_note->show();
     m_note->raise();
     m_hide.start();
